The reference position that Model averages is wrong when the receiver works near the 180° meridian. If some positions have longitudes just below +180° and others just above -180°, the mean longitude lands near 0°, on the opposite side of the globe. The averaged reference should support such positions: longitudes within ±180° should be averaged across the meridian, and the mean should be reported as an ordinary longitude, both when it is read and when it is signalled. It must stay right as the window slides or shrinks. Positions that do not cross the meridian must give exactly the same mean as today.

The running mean is plain component-wise arithmetic on GeoCoordinate. While the window fills, setReceiverCoordinates computes (m_mean * n + coordinate) / (n + 1.0). Once the window is full, it adds (coordinate - m_window.first()) / size to the mean. Latitude and height are ordinary numbers, so this suits them. Longitude is an angle that jumps from +180° to -180° at one meridian, and nothing in these expressions allows for that jump.

A small example shows the effect. The first position has longitude 179.9° and the second -179.7°, so they are 0.4° apart. Today the first gives a mean of 179.9°, and the second gives (179.9 - 179.7) / 2, which is 0.1°. The correct answer is -179.9°. The result is still flagged valid, so a consumer cannot tell that it is wrong. The baseline and track windows both read receiverRefCoordinates(), so they would work from a reference on the far side of the Earth.

The cause is that the two longitudes are written in different turns. If the second one is written as 180.3°, the existing formula gives 180.1°, and taking off one full turn gives -179.9°. So the averaging formulas themselves can stay. What I need is a consistent representation on the way in and a normalised longitude on the way out.

On the way in, I compare each new position with the one stored last in m_window. If the longitude step is more than half a turn, the receiver has almost certainly crossed the meridian, and I move the new longitude by whole turns so that it continues from the previous one. That adjusted position enters the mean, and it is also what I append to m_window. The first position has no predecessor, so it is stored as given.

Storing the adjusted value matters more than it may seem. The sliding branch and setMaxNumberPoints both subtract m_window.first() from the mean, and that is only right if the subtracted value is the one that was added earlier. If the window kept raw longitudes and I adjusted them again on removal, relative to a mean that has moved since, the two adjustments could differ by a full turn. The mean would then carry that error divided by the window size. With the adjusted values in the window, the arithmetic in setMaxNumberPoints is already correct, and it only needs a comment saying why.

I considered adjusting against m_mean instead of the last stored position. For a nearly stationary receiver the two are equivalent, but over a long track the mean lags behind. The step between consecutive positions is the better sign of a crossing. I also considered averaging sines and cosines, or Cartesian vectors. Either would change the mean slightly for all users, including those far from the meridian, and it would need a different accumulator. Recomputing from the whole window at each position would be simple, but the window may hold up to 36000 entries, and the incremental form exists to avoid that work.

On the way out, m_mean may now hold a longitude such as 180.1°, so it must not leave the class in that form. receiverRefCoordinates() brings it back into ±180° with std::remainder. emitMean currently passes m_mean directly to receiverRefCoordinatesChanged or to receiverRefCoordForTrackChanged, depending on m_refMode. I route both through the getter, so the signalled value and the value read agree. m_mean itself stays in its continuous form, because normalising it in place would put it out of step with the window.

The last receiver position is a separate matter. m_receiver and receiverCoordinatesChanged should carry exactly what arrived, because they report a measurement and not an average. They therefore keep using the coordinate argument, and only the mean and the window use the adjusted position.

Exactness for ordinary input needs care. If the step is at most half a turn, I return the position object unchanged, so no rounding creeps in. The bound is inclusive: longitudes 0° and 180° are exactly half a turn apart, neither direction is shorter, and their mean stays at 90°. Likewise, a mean already within ±180° is returned untouched. That also protects the comparison in the baseline window, which checks for GeoCoordinate(true) when pointCount() is 0.

GeoCoordinate does not promise that a longitude lies within ±180°; its radian constructor is documented as always valid. A longitude outside that range is therefore stored as given. While the latest receiver position is of that kind, the mean is also returned without normalisation, so a series made up of such values averages as it does now. A NaN longitude fails the range check too, so it passes through the input step untouched.

The sliding case can be followed with the same numbers and a window size of 2. After 179.9° and -179.7°, the window holds 179.9° and 180.3°, and the mean is 180.1°. A third position at 179.9° is only 0.4° from 180.3°, so it is stored as it is. It replaces the first 179.9°, which leaves the mean at 180.1°, reported as -179.9°; today the same three positions leave 0.1°. If the window then shrinks to one position, 180.3° is removed: (180.1 * 2 - 180.3) / 1 gives 179.9°, which is the latest position.

Tests should pin the crossing in both directions, the sliding window, and a shrink after a crossing, comparing longitudes with a small tolerance because adding and removing a turn rounds. They should check that each of the two signals carries the same value as receiverRefCoordinates() in its mode, and that receiverCoordinates() returns the raw input. A series that stays away from the meridian should be compared exactly with the plain formula. The sign of a mean that falls precisely on 180° should not be asserted, since +180° and -180° are the same meridian and rounding may choose either.

@@ -1,4 +1,45 @@
 #include "model.h"
+
+#include <cmath>
+
+namespace {
+
+// Half a turn and a full turn of longitude, in radians.
+const double HalfTurn = 3.14159265358979323846;
+const double FullTurn = 2.0 * HalfTurn;
+
+bool hasLongitudeInRange(const GeoCoordinate &coordinate)
+{
+    return std::fabs(coordinate.longitude()) <= HalfTurn;
+}
+
+// The position with its longitude moved by whole turns, so that it continues from the
+// previous one across the 180 degree meridian: 179.9 and -179.7 become 179.9 and 180.3.
+// A step of at most half a turn, or a longitude given out of range, is left as it is.
+GeoCoordinate continuedFrom(const GeoCoordinate &previous, const GeoCoordinate &position)
+{
+    const double step = position.longitude() - previous.longitude();
+    if (!hasLongitudeInRange(position) || std::fabs(step) <= HalfTurn)
+        return position;
+
+    const double turns = std::round(step / FullTurn);
+    return GeoCoordinate(position.latitude(),
+                         position.longitude() - turns * FullTurn,
+                         position.height());
+}
+
+// The same place with its longitude within half a turn of zero.
+GeoCoordinate normalized(const GeoCoordinate &position)
+{
+    if (hasLongitudeInRange(position))
+        return position;
+
+    return GeoCoordinate(position.latitude(),
+                         std::remainder(position.longitude(), FullTurn),
+                         position.height());
+}
+
+} // namespace
 
 Model::Model(QObject *parent)
     : QObject(parent)
@@ -17,7 +58,9 @@
 
 GeoCoordinate Model::receiverRefCoordinates() const
 {
-    return m_mean;
+    // The mean is kept in continuous longitudes, which may pass 180 degrees. If the
+    // receiver itself gives longitudes out of range, their mean is returned as it is.
+    return hasLongitudeInRange(m_receiver) ? normalized(m_mean) : m_mean;
 }
 
 GeoCoordinate Model::receiverCoordinates() const
@@ -51,6 +94,8 @@
     // never shrinks below one position; a size of 0 averages over the latest position.
     const int keep = n < 1 ? 1 : n;
     while (m_window.size() > keep) {
+        // The window holds each position as it entered the mean, so taking one out is
+        // right on both sides of the 180 degree meridian.
         const double c = static_cast<double>(m_count);
         m_mean = (m_mean * c - m_window.first()) / (c - 1.0);
         m_window.removeFirst();
@@ -95,18 +140,24 @@
     if (!coordinate.isValid())
         return;
 
+    // The mean and the window take the position in continuous longitudes; the receiver
+    // position itself is stored and emitted as it came.
+    const GeoCoordinate position = m_window.isEmpty()
+            ? coordinate
+            : continuedFrom(m_window.last(), coordinate);
+
     const int size = effectiveWindowSize();
     if (size > m_window.size()) {
         // Still filling the window: a plain running mean.
         const double n = static_cast<double>(m_count);
-        m_mean = (m_mean * n + coordinate) / (n + 1.0);
+        m_mean = (m_mean * n + position) / (n + 1.0);
         ++m_count;
     } else if (!m_window.isEmpty()) {
         // Window full: the newest position replaces the oldest in the mean.
-        m_mean = m_mean + (coordinate - m_window.first()) / static_cast<double>(size);
+        m_mean = m_mean + (position - m_window.first()) / static_cast<double>(size);
         m_window.removeFirst();
     }
-    m_window.append(coordinate);
+    m_window.append(position);
     m_receiver = coordinate;
     emit receiverCoordinatesChanged(coordinate);
     emitMean();
@@ -114,8 +165,10 @@
 
 void Model::emitMean()
 {
+    // Emit what the getter returns, never the continuous longitude of m_mean.
+    const GeoCoordinate mean = receiverRefCoordinates();
     if (m_refMode == RefCoordinatesAverage)
-        emit receiverRefCoordinatesChanged(m_mean);
+        emit receiverRefCoordinatesChanged(mean);
     else if (m_refMode == RefCoordinatesFixed)
-        emit receiverRefCoordForTrackChanged(m_mean);
+        emit receiverRefCoordForTrackChanged(mean);
 }
